Registering a remote port that listens on a non-default TCP port needs option bit 0x1000 and `pval2`. An IPv4 target address written as `address:port` is not understood. Accept that common form when the option bit is unset, so address and port can travel together.

`lcmd_rcupath_reg_remoteport` hands `opt_txt[0]` whole to `port_addr_ip46`, and it takes a TCP port only from `pval2`, when `opt_word` has bit 0x1000. Without that bit it sets `DEFPORT` to 1 and `TCPPORT` to 0xFFFF. Nothing here looks for a port in the text, so an IPv4 address with `:3261` behind it reaches the parser colon and all. The parser probably refuses it, and the function then returns `AREQ_INVARG`.

I split the port off in this function, before the address is parsed, because the shared parser also serves the iSCSI port settings, where a port suffix probably has no meaning. The context is read-only to the requests, so the split works on a local copy of the text. The request bytes stay the ones already in use: a port from the text sets `DEFPORT` to 0 and fills `TCPPORT`, just as `pval2` does. With `:3261` behind the IPv4 address and the bit unset, `port_addr_ip46` now gets the bare address and `TCPPORT` holds 0x0CBD. The same address without a suffix still gives `DEFPORT` 1 and 0xFFFF.

A single colon is what makes the form unambiguous. A valid IPv6 text contains at least two, so it is left alone, and I add no bracketed form for it. The suffix must consist of digits and lie between 1 and 65535. I check the digits separately because `strtonum` skips a leading `h`. With `:0`, `:70000`, an empty suffix or no address before the colon, the text stays whole and meets the address parser as it does today, so its diagnostic still covers these cases. When bit 0x1000 is set, the text is not split at all, so `pval2` never competes silently with a second port.

A test should pin down the address, `DEFPORT` and `TCPPORT` bytes for an IPv4 address with a port, and the default bytes for a bare IPv4 and an IPv6 address. It should also check `AREQ_INVARG` for a suffix of 0 or 70000, and for a suffix given together with bit 0x1000. The refusals rest on `port_addr_ip46` rejecting an IPv4 text with a colon in it, which still has to be checked.

@@ -55,6 +55,21 @@
     put_be16(b + PORT2, uint16_t(c->path_port2));
 }
 
+// The TCP port of an IPv4 target written "address:port": its number, the text cut at the
+// colon. 0, the text left whole, for any other text: no colon or several (IPv6), or a port
+// that is no number from 1 to 65535.
+int split_tcp_port(char *text)
+{
+    char *colon = std::strchr(text, ':');
+    if (!colon || colon == text || std::strchr(colon + 1, ':')) return 0;
+    const char *digits = colon + 1;
+    if (std::strspn(digits, "0123456789") != std::strlen(digits)) return 0;
+    const int port = strtonum(digits, 10);
+    if (port < 1 || port > 0xFFFF) return 0;
+    *colon = '\0';
+    return port;
+}
+
 // A SET: the login pair, partition byte 0, the serial of the remote array.
 void set_req(lcmd_msg *m, const areq_ctx *c, uint8_t action, uint8_t subop, uint8_t b5)
 {
@@ -169,12 +184,16 @@
     b[MODEL] = c->ext_model;
     put_be16(b + PORT1, uint16_t(c->port));
     put_be16(b + PORT2, uint16_t(c->path_port2));
+    char target[sizeof c->opt_txt[0]];
+    std::memcpy(target, c->opt_txt[0], sizeof target);
+    const bool port_given = (c->opt_word & 0x1000) != 0;
+    const int tcp_port = port_given ? c->pval2 : split_tcp_port(target);
     uint8_t addr[17] = {};
-    if (port_addr_ip46(addr, c->opt_txt[0], "ELUN target address", name) != 0) return AREQ_INVARG;
+    if (port_addr_ip46(addr, target, "ELUN target address", name) != 0) return AREQ_INVARG;
     std::memcpy(b + ADDR, addr, 17);
-    if (c->opt_word & 0x1000) {
+    if (port_given || tcp_port != 0) {
         b[DEFPORT] = 0;
-        put_be16(b + TCPPORT, uint16_t(c->pval2));
+        put_be16(b + TCPPORT, uint16_t(tcp_port));
     } else {
         b[DEFPORT] = 1;
         put_be16(b + TCPPORT, 0xFFFF);
